In the JSON value's writer and reader, arrays and objects are handled by separate code that repeats the same framing. When writing, the brackets, commas, line breaks and indentation are spelled out twice. When reading, so are the depth check, the empty case, the separators and the tolerance for a missing closing bracket. A correction to one can easily miss the other, and the text is a stored format. Each of these rules should be stated once for both kinds. Output text, accepted input and exceptions must stay exactly as they are.

The Array and Object cases of `json::write` are almost the same code. Each writes an opening bracket and `newline`, then loops with a `first` flag that puts a comma and `newline` before every item but the first. Each indents an item by `child` spaces, and ends with `newline`, `own` spaces and the closing bracket. The real differences are the two bracket characters and what is written for one item: an element writes itself, while a member writes its key, a colon and then its value.

The reader has the same shape of problem. `readArray` and `readObject` both call `checkDepth`, step over the opening bracket, skip whitespace, return early when the closing bracket follows, and loop over items separated by commas. Both finally step over the closing bracket if it is there. Only the item itself differs, yet the loops are written differently, `while (!atEnd())` in one and `for (;;)` in the other, so it takes some thought to see that the rules match.

This matters because the layout is a contract. The class comment says that the writer's output is part of the on-disk and on-the-wire formats and must stay byte-for-byte stable, and the sync delta writer appends `toText(-1)` directly to its output. With two copies of the framing, an adjustment to one kind can leave the other behind, and nothing in the code would point that out.

For the writer I put a generic lambda, `writeItems`, inside `write`, right after `own` and `child` are computed. It takes the opening bracket, the container, the closing bracket and a callable that writes one item. A free function template would also work, but it would need `out`, `indent` and `depth` passed in, or the layout values computed again. The lambda captures `newline`, `own` and `child` where they already are, and those lines stay untouched.

The item callables are lambdas in the same member function, so they can call the private `write` on a nested value without any change to the class declaration. That is important, because the header does not change with this work. The array callable calls `e.write` with `depth + 1`. The object callable writes `member.first` through `writeString`, then the colon in its pretty or compact form, then `member.second` with `depth + 1`.

Take an object with the single member `a` set to 1. With `indent` 2 at depth 0, `own` is 0 and `child` is 2. The present code writes an opening brace and a line break, two spaces, `"a": 1`, a line break and a closing brace. The new code appends the same pieces in the same order, because the lambda holds the same sequence of appends. In compact form `newline` is empty and both widths are 0, so both give `{"a":1}`.

Empty containers deserve care. With a positive indent, an empty array is written today as an opening bracket, two line breaks, the `own` indentation and a closing bracket, since `newline` is appended both before and after the empty loop. That is slightly odd, and it would be tempting to shorten it to `[]` while the code is in one place. I keep it, because the aim is one statement of the existing layout, not a new layout.

For the reader I add `readItems`, a member template that takes the closing bracket, the nesting level and a callable that reads one item and reports whether there was one. It owns the depth check, the opening bracket, the empty case, the whitespace around items, the commas and the optional closing bracket. Beside `at` I also add a small `consume`, which steps over a byte only when it is the next one. It replaces the pair of a test with `at` followed by `++pos_` in the container code, including the optional colon after a key.

The boolean result is needed because the two kinds differ in one respect. An object item must start with a quote, and otherwise the loop ends. An array has no such test: it pushes whatever `readValue` returns. So the object callable returns false when `at('"')` fails, and the array callable always returns true. Making the array stop early as well would be a change of behaviour, which is why I do not fold that test into the shared loop.

The input `[1,]` shows why. Today the loop reads 1, steps over the comma, is not at the end of the text, and calls `readValue` while the closing bracket is next. A byte that starts no value reads as null, so the array gets a second element. The new code goes through the same steps, because `consume(',')` succeeds, `atEnd()` is false and the callable pushes again. For `[1,` the text ends after the comma, so both versions stop with one element.

The choice of loop condition also has to be right for objects, whose present loop does not test `atEnd()`. When the text ends after the opening brace or after a comma, the present code skips no whitespace, finds no quote and breaks, and then finds no closing brace. Under `while (!atEnd())` the loop simply does not run again, and `consume` of the closing brace fails in the same way. For `{"a":1,}` the quote test fails at the brace, the loop ends and the brace is stepped over, as it is now.

One detail of order changes. `readArray` and `readObject` now construct their empty `v` before `checkDepth` runs, where today the check comes first. A level above `kMaxDepth` still throws the same `std::out_of_range` before the opening bracket is passed, and the empty value is simply destroyed, so a caller sees no difference. The level given to `readValue` for nested items is still the container's own level.

Recursion now passes through the helper and a callable at each level, so an unoptimised build uses somewhat more stack per nested container. Parsed values are limited by `kMaxDepth`, which is 512, so the extra cost is bounded there. A value built by code has no such limit, but its depth is already the caller's business according to the class comment. I consider this acceptable, though a build with sanitizers at the full depth is still worth checking.

Tests should pin the behaviour that both kinds now share. For the writer, that means empty, single-item and nested arrays and objects, in compact form and with an indent of 2, compared as exact text. For the reader, it means `[1,]`, `[1,`, `{"a":1,}`, a lone opening bracket of each kind, a missing colon, and nesting at 512 and 513 levels for arrays and for objects. The fuzzer's check that parsing compact text and writing it again gives the same text already covers much of the round trip.

@@ -200,6 +200,25 @@
   const char* newline = pretty ? "\n" : "";
   const std::size_t own = pretty ? static_cast<std::size_t>(indent) * depth : 0;
   const std::size_t child = pretty ? static_cast<std::size_t>(indent) * (depth + 1) : 0;
+  // Writes the brackets, commas, line breaks and indentation that arrays and
+  // objects share; writeItem writes one item after its indentation.
+  const auto writeItems = [&](char open, const auto& items, char close, const auto& writeItem) {
+    out += open;
+    out += newline;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) {
+        out += ',';
+        out += newline;
+      }
+      first = false;
+      out.append(child, ' ');
+      writeItem(item);
+    }
+    out += newline;
+    out.append(own, ' ');
+    out += close;
+  };
   switch (kind_) {
     case Kind::Null:
       out += "null";
@@ -219,44 +238,16 @@
     case Kind::String:
       writeString(text_, out);
       break;
-    case Kind::Array: {
-      out += '[';
-      out += newline;
-      bool first = true;
-      for (const json& e : elements_) {
-        if (!first) {
-          out += ',';
-          out += newline;
-        }
-        first = false;
-        out.append(child, ' ');
-        e.write(out, indent, depth + 1);
-      }
-      out += newline;
-      out.append(own, ' ');
-      out += ']';
-      break;
-    }
-    case Kind::Object: {
-      out += '{';
-      out += newline;
-      bool first = true;
-      for (const auto& [key, value] : members_) {
-        if (!first) {
-          out += ',';
-          out += newline;
-        }
-        first = false;
-        out.append(child, ' ');
-        writeString(key, out);
+    case Kind::Array:
+      writeItems('[', elements_, ']', [&](const json& e) { e.write(out, indent, depth + 1); });
+      break;
+    case Kind::Object:
+      writeItems('{', members_, '}', [&](const auto& member) {
+        writeString(member.first, out);
         out += pretty ? ": " : ":";
-        value.write(out, indent, depth + 1);
-      }
-      out += newline;
-      out.append(own, ' ');
-      out += '}';
-      break;
-    }
+        member.second.write(out, indent, depth + 1);
+      });
+      break;
   }
 }
 
@@ -308,6 +299,13 @@
  private:
   bool atEnd() const { return pos_ >= s_.size(); }
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over c when it is the next byte; otherwise returns false and stays.
+  bool consume(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   void skipWhitespace() {
     while (pos_ < s_.size()) {
@@ -489,49 +487,44 @@
     if (level > json::kMaxDepth) throw std::out_of_range("json: nesting too deep");
   }
 
-  json readArray(int level) {
+  // Reads an array or object from its opening bracket through its closing
+  // one, when there is one. readItem reads one item and returns false, reading
+  // nothing, when no item can start there.
+  template <typename ReadItem>
+  void readItems(char close, int level, const ReadItem& readItem) {
     checkDepth(level);
-    ++pos_;  // '['
-    json v(json::Kind::Array);
+    ++pos_;  // opening bracket
     skipWhitespace();
-    if (at(']')) {
-      ++pos_;
-      return v;
-    }
-    json::Elements& elements = v.elements_;
+    if (consume(close)) return;
     while (!atEnd()) {
       skipWhitespace();
-      elements.push_back(readValue(level));
+      if (!readItem()) break;
       skipWhitespace();
-      if (!at(',')) break;
-      ++pos_;
-    }
-    if (at(']')) ++pos_;
+      if (!consume(',')) break;
+    }
+    consume(close);
+  }
+
+  json readArray(int level) {
+    json v(json::Kind::Array);
+    readItems(']', level, [&] {
+      v.elements_.push_back(readValue(level));
+      return true;
+    });
     return v;
   }
 
   json readObject(int level) {
-    checkDepth(level);
-    ++pos_;  // '{'
     json v(json::Kind::Object);
-    skipWhitespace();
-    if (at('}')) {
-      ++pos_;
-      return v;
-    }
-    for (;;) {
-      skipWhitespace();
-      if (!at('"')) break;
+    readItems('}', level, [&] {
+      if (!at('"')) return false;
       std::string key = readString();
       skipWhitespace();
-      if (at(':')) ++pos_;
+      consume(':');
       skipWhitespace();
       v.members_.insert_or_assign(std::move(key), readValue(level));
-      skipWhitespace();
-      if (!at(',')) break;
-      ++pos_;
-    }
-    if (at('}')) ++pos_;
+      return true;
+    });
     return v;
   }
 
